The tests of the exported tray menu say nothing about submenus. A panel may read a menu level by level, so a mistake in the requested depth, or in a layout that starts at a submenu, could go unnoticed. Please cover a menu that contains a submenu: how deep a layout goes, reading from the submenu itself with one named property, and clicking the nested item.

The summary at the top of the tests lists the exported menu, oversized requests and click coalescing in `DBusMenuExporter`, but it does not mention nested menus. The coalescing test ends with `itemCount()` equal to 2, which is the menu itself plus a single action, so that menu is flat. On a flat menu, a layout of depth 1 and a layout of depth -1 hold the same items, so such a menu cannot show whether a depth of 1 is respected. The interface does promise more than that: `layout` takes a starting item, a depth where -1 means all levels, and a list of property names that limits what comes back.

I want to drive the exporter directly instead of going through the session bus. The question here is what the exporter puts into a layout, not how the reply is marshalled, and a plain `TEST` also runs where no private bus is available. It fits beside the coalescing test, which already works with an exporter and no item. `layout` returns a structure with `id`, `properties` and `children`, so the nesting can be checked without taking a D-Bus reply apart.

The smallest menu that tells the depths apart has one submenu, その他, with one action in it, バージョン情報. For this menu, `layout(0, -1, {})` must give one child that itself has one child. `layout(0, 0, {})` must give no children at all. `layout(0, 1, {})` must give the submenu with an empty `children` list. If the exporter ignored the depth, the last two checks would fail, whereas on a one-level menu the depth 1 check would still pass.

Reading from the submenu needs its own check, because a panel that opens one level at a time sends back the id it received earlier. I ask for the submenu's id at depth 1 with only `label` named. The answer has to carry the same id, a property map that holds the label and nothing else, and the nested action under the id that the full layout gave it. Comparing ids between the calls matters: if the numbering changed from one read to the next, a later click would reach the wrong item or none. I therefore finish by sending `clicked` for the nested id and waiting for the action's `triggered` signal. The wait is needed because the exporter triggers an item only after the caller has had its answer.

The sizes are checked with `ASSERT_EQ` before any child is indexed, so a missing level ends the test cleanly instead of reading past the end of a list. The exporter itself needs no change, since its interface already describes the behaviour I expect. The summary comment does have to follow, because it counts two plain tests and there will be three, and it should name layout depth among the things covered.

@@ -4,9 +4,9 @@
  * HicolorIcons on it, and exports a StatusNotifierItem that uses that theme. The tests then check
  * several things: the icon and tooltip properties, the protocol's property set and error replies,
  * the order of click delivery, the exported menu, refusal of oversized menu requests, and that
- * such a request leaves the main thread responsive. Two plain tests cover click coalescing in
- * DBusMenuExporter and how HicolorIcons finds the program's icons in the build folder and under an
- * install prefix.
+ * such a request leaves the main thread responsive. Three plain tests cover click coalescing and
+ * the depth of layouts in DBusMenuExporter, and how HicolorIcons finds the program's icons in the
+ * build folder and under an install prefix.
  */
 #include "platform/sni/StatusNotifierItem.h"
 #include "platform/sni/DBusMenuExporter.h"
@@ -489,6 +489,41 @@
     EXPECT_EQ(exporter.itemCount(), 2);
 }
 
+// A panel may read the menu level by level: a layout stops at the depth asked
+// for, can start at a submenu, and gives an item the same id each time.
+TEST(DBusMenuExporter, ASubmenuIsReadToTheDepthAskedFor)
+{
+    QMenu menu;
+    QMenu* others = menu.addMenu(QStringLiteral("その他"));
+    QAction* version = others->addAction(QStringLiteral("バージョン情報"));
+    DBusMenuExporter exporter(&menu);
+
+    // Depth -1 reads all levels.
+    const auto whole = exporter.layout(0, -1, {});
+    ASSERT_EQ(whole.children.size(), 1);
+    ASSERT_EQ(whole.children[0].children.size(), 1);
+    const int submenu = whole.children[0].id;
+    const int nested = whole.children[0].children[0].id;
+
+    EXPECT_TRUE(exporter.layout(0, 0, {}).children.isEmpty());
+    const auto top = exporter.layout(0, 1, {});
+    ASSERT_EQ(top.children.size(), 1);
+    EXPECT_EQ(top.children[0].id, submenu);
+    EXPECT_TRUE(top.children[0].children.isEmpty());
+
+    // From the submenu on, with the one property named.
+    const auto part = exporter.layout(submenu, 1, QStringList{"label"});
+    const QVariantMap labelOnly{{"label", QStringLiteral("その他")}};
+    EXPECT_EQ(part.id, submenu);
+    EXPECT_EQ(part.properties, labelOnly);
+    ASSERT_EQ(part.children.size(), 1);
+    EXPECT_EQ(part.children[0].id, nested);
+
+    QSignalSpy triggered(version, &QAction::triggered);
+    exporter.event(nested, QStringLiteral("clicked"));
+    EXPECT_TRUE(triggered.wait(5000));
+}
+
 // Run from its build folder, the program's own icons are a hicolor theme
 // beside it, which the item names to panels.
 TEST(HicolorIcons, TheBuildFolderHoldsTheProgramsIconsAsATheme)
